RandomAIEqm draws each opponent's head item independently, so two or more opponents in the same battle can end up wearing the same item. The draw ranges overlap heavily, so this is not a rare corner case, and it makes the field look repetitive and doubles up the skill that the item carries.

Within one call, no item should go to more than one opponent. The replacement must stay inside that opponent's draw range and close to the number drawn, so the strength spread holds. Draws meaning no item still give -1, and an opponent who drew an item still gets one.

RandomAIEqm loops over the opponents, asks AIEqmDrawRange for each one's range, draws a number n from it and pushes 1000 + n, or -1 when n is outside 1..totals. Nothing in the loop remembers what an earlier opponent received. The comment above the function says so openly: draws are independent, so two opponents may wear the same item.

The overlap between the ranges makes clashes fairly common. With 6 players, opponent 0 draws from [8, 33) and opponent 1 from [6, 31). They share the 23 numbers from 8 to 30, and each range holds 25 numbers, so this pair alone matches with probability 23/625, or nearly 4 percent. Five opponents make ten such pairs, so a repeated item in a full battle is something a player will notice.

The fix needs memory that lasts for exactly one call. I want a small helper class in the anonymous namespace, holding a std::bitset with one bit per item number, and a local instance of it in RandomAIEqm. Because it is a local object, one battle cannot influence the next, and no header has to change. The class fits better than loose lambdas because marking an item and searching for a free one both work on the same bits.

The simplest alternative is to draw again until a free item comes up. That gives a uniform choice among the free items, but it consumes a varying number of random values. The generator is shared and seedable, so each extra draw would shift every random result that follows in a seeded run. I prefer to keep exactly one draw per opponent and resolve a clash without touching the generator.

Another option is to shuffle all the item numbers once and deal them out. That discards the ranges, and the ranges are the point of AIEqmDrawRange: the first opponents get better items. Turning a clash into -1 is also wrong, because an opponent who drew an item would then go bareheaded merely because someone earlier drew the same number.

So a clash moves to the nearest free number within the same opponent's range. The search looks one step down, one step up, then two steps down, and so on. Walking only downward would be shorter, but every further clash on the same number would push the item weaker. Looking both ways keeps the replacement close to the draw. On a tie the lower number wins, which is an arbitrary but fixed rule.

Take 6 players and the draws 20, 20, 11, 11, 20, in opponent order and before the shuffle. Today the list is 1020, 1020, 1011, 1011, 1020. With the new rule, opponent 0 keeps 20 and opponent 1 moves to 19. Opponent 2 keeps 11 and opponent 3 moves to 10. Opponent 4 finds 20 and 19 worn and takes 21, so the list becomes 1020, 1019, 1011, 1010, 1021.

The upper end of a range needs the same care. Suppose the first three of those opponents all draw 28. Opponent 0 keeps it and opponent 1 takes 27. Opponent 2 draws from [4, 29), so 29 is free but lies outside its range, because high is exclusive. The search must skip it and settle on 26. Today all three would get 1028.

I also have to be sure that a free item always exists. Both ends of the range fall by 2 per opponent, so every earlier range starts at least 2 higher than the current one. Nobody earlier can therefore have taken low or low + 1, even after being moved, since a moved item stays in its own range. For the last opponent low is 0, which means no item, but 1 is still free. A clash can only happen at low + 2 or above, so the downward side alone is guaranteed to find something.

Very large player counts deserve a check too. From 19 players on, high is at or below low, and Random::Range then returns low. Those low values differ by 2 between opponents, so they cannot clash, and the ones above 32 still give -1 as they do now. The search therefore never runs with an empty range. It still needs a return value after its loop, and kNoItem is the sensible one, although these ranges never lead there.

Draws that mean no item must bypass the bookkeeping. If 0 were marked as worn, a later draw of 0 would look like a clash, and -1 is the one value that may legitimately repeat. The helper therefore tests the number first and returns kNoItem for anything outside 1..totals. That is the same condition the loop applies today, so such an opponent still gets -1. Every draw that hits a free item also still gives 1000 + n.

The order in which opponents are served now matters, because the earlier one keeps a contested item. That favours the opponents with the better ranges, which suits the existing intent. The list is shuffled after the loop, so a position in the result does not show who was moved. The number of entries is unchanged as well, so count and the shuffle that follows start from the same size as before.

A test should run RandomAIEqm over many seeds and several player counts, and check that the ids other than -1 are all different and pass HasEqm. It should include 17 players, where a range holds only three numbers, and 19, where high falls below low. A second test can seed the generator, replay the draws from AIEqmDrawRange itself, and confirm that when those draws do not clash, the sorted result equals the sorted draws. The comments must follow too, since the remark about independent draws stops being true.

@@ -2,11 +2,13 @@
  * Loads head item definitions on demand, tracks each item's saved state and draws items for the
  * opponents. Definitions are shared, read-only and cached by id, while state and the new mark live
  * in preferences under keys built from the id. state() joins the two: it weighs the saved state
- * against the item's price and the player's top league, and may write the result back.
+ * against the item's price and the player's top league, and may write the result back. The draw
+ * for the opponents never gives the same item to two of them.
  */
 #include "game/progress/equipment.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 
 #include "engine/core/log.hpp"
@@ -19,12 +21,57 @@
 namespace gameplay {
 
 namespace {
+// The draws number the items from 1 to Equipment::totals, which leaves 0 to mean that an opponent
+// wears nothing.
+constexpr int kNoItem = 0;
+
 // The map is created on first use, so it is ready even when called during the start-up of other
 // static objects.
 std::map<int, std::shared_ptr<const Equipment>>& Cache() {
     static std::map<int, std::shared_ptr<const Equipment>> cache;
     return cache;
 }
+
+// The head items that the opponents of one battle already wear, by their number in the draw.
+// RandomAIEqm makes a new one for each call, so nothing carries over to the next battle.
+class WornItems {
+public:
+    // Marks the item for a draw of n as worn and returns its number, or kNoItem when n is outside
+    // 1..totals. If an earlier opponent wears that item, the nearest free one in the range is
+    // marked and returned instead. This takes no random number, so each opponent costs one draw
+    // whether or not it clashes, and a seed keeps giving the same numbers afterwards.
+    int Wear(int n, const Equipment::DrawRange& range) {
+        if (!IsItem(n)) return kNoItem;
+        int item = IsWorn(n) ? NearestFree(n, range) : n;
+        if (item != kNoItem) _worn.set(static_cast<std::size_t>(item));
+        return item;
+    }
+
+private:
+    static bool IsItem(int n) { return n >= 1 && n <= Equipment::totals; }
+
+    // Only for numbers that pass IsItem.
+    bool IsWorn(int n) const { return _worn.test(static_cast<std::size_t>(n)); }
+
+    bool IsFree(int n, const Equipment::DrawRange& range) const {
+        return IsItem(n) && n >= range.low && n < range.high && !IsWorn(n);
+    }
+
+    // Looks on both sides of n, so that repeated clashes do not always push towards weaker items.
+    // At equal distance the lower number wins: with 12 worn, a draw of 12 gives 11, and the next
+    // draw of 12 gives 13.
+    int NearestFree(int n, const Equipment::DrawRange& range) const {
+        for (int step = 1; step < Equipment::totals; ++step) {
+            if (IsFree(n - step, range)) return n - step;
+            if (IsFree(n + step, range)) return n + step;
+        }
+        // Not reached with the ranges of AIEqmDrawRange, which always leave a free item.
+        return kNoItem;
+    }
+
+    // Bit 0 stays unused, so that an item's number is its index.
+    std::bitset<Equipment::totals + 1> _worn;
+};
 }  // namespace
 
 std::string Equipment::ResourcePath(int id) { return "Equipment/eqm" + std::to_string(id); }
@@ -85,18 +132,24 @@
 
 // With 6 players, opponent 0 gets [8, 33), so always an item from 8 to 32, while opponent 4 gets
 // [0, 25), where 0 means no item. Both ends fall by 2 per opponent until low stops at 0.
+// RandomAIEqm relies on that step: every earlier range starts at least 2 higher, so no earlier
+// opponent can have taken low or low + 1, and a draw that clashes always finds a free item.
 Equipment::DrawRange Equipment::AIEqmDrawRange(int totalPlayers, int i) {
     return DrawRange{std::max(0, 2 * (totalPlayers - 2 - i)), totals + 1 - 2 * i};
 }
 
 // Returns one entry for each player but one: an item id such as 1008 for a draw of 8, or -1 for
-// none. Draws are independent, so two opponents may wear the same item.
+// none. No item appears twice; only -1 may repeat. When two draws clash, the earlier opponent,
+// who has the better range, keeps the item and the later one gets the nearest free item of its
+// own range.
 std::vector<int> Equipment::RandomAIEqm(int totalPlayers) {
     std::vector<int> eqms;
+    WornItems worn;
     for (int i = 0; i <= totalPlayers - 2; ++i) {
         DrawRange r = AIEqmDrawRange(totalPlayers, i);
         int n = engine::Random::Range(r.low, r.high);
-        eqms.push_back(n >= 1 && n <= totals ? 1000 + n : -1);
+        int item = worn.Wear(n, r);
+        eqms.push_back(item != kNoItem ? 1000 + item : -1);
     }
     const int count = static_cast<int>(eqms.size());
     // Shuffles by swapping, so a position in the list does not reveal which draw range it came
